A change that runs inside a larger transaction has no boundary of its own. If it fails halfway and the surrounding work carries on and succeeds, the half that was written is committed and announced as a change. If the engine has ended the whole transaction by itself, for example on a full disk, the next nested change still runs and its writes stay. A nested change that fails should leave nothing behind and announce nothing, while the rest can still be committed. Once the engine has ended the transaction, later nested changes and the final commit should fail with the recorded reason.

I start from the nested branch of `change`. When `m_transactionDepth` is above zero, it adds `what` to `m_uncommittedChanges` and returns `work()` directly. Nothing marks where the nested work began, so nothing can be taken back if it fails. The branch relies on the outermost call failing as well and rolling everything back.

That holds only while every caller passes the inner failure outwards. The comment on `inTransaction` in the header asks for exactly that, but the code does not enforce it. A caller who wants to skip one bad item in a run and keep the others has no safe way to do so, and a caller who forgets to return a status silently commits half a step. The class promises that a change is written whole or not at all, and the nested case is where that promise breaks.

Take an `inTransaction` whose work makes one nested change tagged `SalesChange::Catalogue`. The nested change writes a first row, then fails on a constraint at the second, and the outer work ignores the failure and returns success. Under the present lines `m_uncommittedChanges` holds `Catalogue`, `COMMIT` succeeds, the first row stays in the file and `Catalogue` is announced. Under the new lines the first row is undone, `m_uncommittedChanges` goes back to the empty value it had before, `COMMIT` has nothing from that step to keep and no announcement is made.

SQLite has the right tool for this, the savepoint. I open one before the nested work, release it when the work succeeds, and roll back to it when the work fails. Savepoints with the same name stack, and a name always refers to the newest one. A fixed name is therefore enough for any depth of nesting, and I need neither a counter nor a generated name.

The alternative is to remember that a nested change has failed and force the outermost call to fail too. That would close the hole, but it would also forbid the useful case of skipping one item and keeping the rest, and it would need a new member in the class. Real nested transactions are not possible, because the engine refuses a second `BEGIN` while one is open. Savepoints leave the declared interface alone.

`ROLLBACK TO` undoes the writes but leaves the savepoint open, so the undo has to release it afterwards. If either statement fails, I cannot be sure what the step left behind. In that case I roll back the whole transaction, because losing the surrounding work with a reported failure is better than committing an unknown half. The code of the failed undo is recorded through `engineFailure`, while the caller of the nested change still receives the failure that its own work returned.

The second problem is that the engine may end a transaction by itself. SQLite can do this on a full disk or a read or write error, and the connection then falls back to autocommit. With the present lines, if the outer work ignores such a failure, the next nested `change` runs its work anyway and each of its statements is stored at once. The final `COMMIT` then fails because no transaction is active, and the `ROLLBACK` has nothing to undo, so the caller is told of a failure while some writes remain.

Savepoints alone would not cure this, because a `SAVEPOINT` outside a transaction starts one of its own and releasing it commits. I therefore check `sqlite3_get_autocommit` before opening a step, before releasing it and before the final `COMMIT`. A small lambda inside `change` does the check and runs the statement, so the three places share one rule and one form of failure.

The message matters too. Suppose the disk fills up during the first nested change and the outer work goes on. At the end, the present lines report the engine's complaint about the commit, which says nothing about the disk. The new lines find that the transaction has ended and report `m_lastFailure`, which is 13, `SQLITE_FULL`, so the caller gets the full-disk failure. A further nested change gets the same answer before its work runs.

By that time the connection's own error text may describe a later statement, so I take the detail from `sqlite3_errstr` for the recorded code. If no code was recorded I use `SQLITE_ABORT`, which at least describes what happened. I also clear `m_lastFailure` once `BEGIN IMMEDIATE` has succeeded. Otherwise a failure recorded long before the transaction could be given as the reason it ended.

The announced changes must follow the data. I keep the value of `m_uncommittedChanges` from before the step and put it back when the step fails. This also drops whatever deeper nested changes had added, which is right, because rolling back to the outer savepoint undoes their writes as well. If the surrounding transaction had already gathered `Sales` from an earlier step, it still announces `Sales` alone.

Callers that return the inner failure get the same outcome as before: the step is undone first, then the outermost call runs `ROLLBACK` and returns the same status. A single change outside any transaction opens no savepoint. The cost for a nested change is two short statements, plus the engine's record of the pages it touches, which is probably small beside the writes themselves. The depth counter keeps its present meaning.

One comment in `ensureOpen` needs mending. It says that the failure asking for a reopening ends the transaction anyway, and that is no longer a safe statement once a failed step can be skipped. The condition below it is still right: the connection has to stay while `m_transactionDepth` is above zero, and reopening waits until the transaction is over. The header's advice to return a failure from `work` remains safe to follow, although it becomes stricter than necessary.

A test should make two nested changes in one `inTransaction`, let the second fail after a successful write, ignore that failure and return success. It should find the first change stored, nothing of the second, and exactly one announcement naming only what the first one touched. A second case should nest one level deeper and fail the middle level after its inner change has succeeded, so that both are undone. A third should return the failure and find nothing kept. The ended transaction can be provoked with a low `PRAGMA max_page_count` on the connection, if the test can reach it.

@@ -2,8 +2,10 @@
  * Keeps one connection to the sales file, opened only when a method needs it. The database is
  * opened through ensureOpen, which creates the tables in a new file, or checks an existing one and
  * adds any missing indexes, then sets the journal. A read goes read → ensureOpen → run. A change
- * goes through change, which opens a BEGIN IMMEDIATE transaction only at the outermost level, lets
- * nested calls join it, and announces the gathered SalesChanges only after COMMIT succeeds.
+ * goes through change, which opens a BEGIN IMMEDIATE transaction only at the outermost level and
+ * announces the gathered SalesChanges only after COMMIT succeeds. A nested call joins that
+ * transaction as a step under a savepoint: when it fails, its own writes and SalesChanges are taken
+ * back, and the outer work decides whether the rest is still kept.
  * engineFailure turns engine codes into messages, records the primary code and may mark the
  * connection for reopening, which the next ensureOpen outside a transaction carries out.
  */
@@ -36,6 +38,36 @@
 // Must equal the number of names listed in CountIndexes; otherwise a complete file may be rebuilt
 // at each opening, or an incomplete one skipped.
 constexpr qint64 IndexCount = 9;
+
+// A nested change is one step of the open transaction. Savepoints of the same name stack, and the
+// name always means the newest one, so a single name serves any depth of nesting.
+const char *const StepBegin = "SAVEPOINT NestedChange";
+const char *const StepKeep = "RELEASE NestedChange";
+const char *const StepUndo = "ROLLBACK TO NestedChange";
+
+// Whether no transaction is open on the connection. Inside change this means that the engine has
+// rolled everything back by itself, as it may do on a full disk or a read or write error.
+bool transactionEnded(const SqlConnection &connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+// Takes back the newest step and leaves the rest of the transaction as it was. When that fails,
+// nobody knows what the step left behind, so the whole transaction is dropped and the failing code
+// is returned.
+int undoStep(SqlConnection &connection)
+{
+    // The engine has taken the step back already, with everything else.
+    if (transactionEnded(connection))
+        return SQLITE_OK;
+    int code = connection.exec(StepUndo);
+    // ROLLBACK TO undoes the writes but leaves the savepoint open.
+    if (code == SQLITE_OK)
+        code = connection.exec(StepKeep);
+    if (code != SQLITE_OK)
+        connection.exec("ROLLBACK");
+    return code;
+}
 
 } // namespace
 
@@ -206,7 +238,8 @@
 DbStatus SalesDatabase::ensureOpen()
 {
     // Inside a transaction the connection stays: reopening would drop the work done so far,
-    // and the failure that asked for it ends the transaction anyway.
+    // which may still be committed when only a nested change failed. The mark is kept, and the
+    // first call after the transaction reopens the file.
     if (m_connection && (!m_reopenNeeded || m_transactionDepth > 0))
         return DbStatus::success();
     close();
@@ -375,16 +408,46 @@
 
 DbStatus SalesDatabase::inTransaction(const std::function<DbStatus()> &work)
 {
+    // Names no change of its own: only the changes made inside work are announced. Called inside
+    // another transaction, it groups them into one step that is kept or taken back as a whole.
     return change(work, {});
 }
 
 DbStatus SalesDatabase::change(const std::function<DbStatus()> &work, SalesChanges what)
 {
-    // A nested call adds what it changed and runs without its own transaction; the outermost call
-    // then commits or rolls back everything.
+    // Runs a statement that only makes sense while the transaction is open. Without this check, a
+    // step begun after the engine ended the transaction would be committed on its own.
+    const auto execInside = [this](const char *sql) -> DbStatus {
+        if (transactionEnded(*m_connection)) {
+            // The connection's own words may be about a later statement by now, so the detail
+            // comes from the recorded code.
+            const int reason = m_lastFailure != 0 ? m_lastFailure : SQLITE_ABORT;
+            return engineFailure(reason, QString::fromUtf8(sqlite3_errstr(reason)));
+        }
+        if (const int code = m_connection->exec(sql); code != SQLITE_OK)
+            return engineFailure(code, *m_connection);
+        return DbStatus::success();
+    };
+
+    // A nested call is a step of the open transaction: a failed step leaves nothing behind, and the
+    // outermost call commits or rolls back the steps that were kept.
     if (m_transactionDepth > 0) {
+        if (DbStatus begun = execInside(StepBegin); !begun)
+            return begun;
+        const SalesChanges before = m_uncommittedChanges;
         m_uncommittedChanges |= what;
-        return work(); // the outer transaction keeps or drops it with the rest
+        DbStatus status = work();
+        if (status)
+            status = execInside(StepKeep);
+        if (!status) {
+            // Only recorded, as the reason the transaction ended: the caller gets the failure of
+            // the step itself.
+            if (const int code = undoStep(*m_connection); code != SQLITE_OK)
+                engineFailure(code);
+            // Also forgets what deeper steps added, since their writes are undone with this one.
+            m_uncommittedChanges = before;
+        }
+        return status;
     }
     if (DbStatus open = ensureOpen(); !open)
         return open;
@@ -392,16 +455,18 @@
     // any work is done.
     if (const int code = m_connection->exec("BEGIN IMMEDIATE"); code != SQLITE_OK)
         return engineFailure(code, *m_connection);
+    // A failure from before this transaction must not be given as the reason it ended.
+    m_lastFailure = 0;
     ++m_transactionDepth;
     m_uncommittedChanges = what;
     DbStatus status = work();
     // The depth drops before COMMIT, so a failure while committing is handled as outside a
     // transaction.
     --m_transactionDepth;
-    if (status) {
-        if (const int code = m_connection->exec("COMMIT"); code != SQLITE_OK)
-            status = engineFailure(code, *m_connection);
-    }
+    // Work may have passed over a failure that made the engine drop everything: that failure is
+    // then reported here instead of a commit without a transaction.
+    if (status)
+        status = execInside("COMMIT");
     // Cleared whatever the outcome, so the next transaction starts from no changes.
     const SalesChanges committed = std::exchange(m_uncommittedChanges, {});
     if (!status) {
@@ -409,7 +474,7 @@
         return status;
     }
     // Announced only after a successful commit and only when something was named, so inTransaction
-    // with nothing inside stays silent.
+    // stays silent with nothing inside, or with only steps that failed and were taken back.
     if (committed)
         m_changes.announce(committed);
     return status;
